EnumNetworkResources is hard to follow because waiting for avahi-browse, handling Cancel and the deadline, decoding the output lines and collecting names without duplicates are all mixed in one body. The check for a cancelled browse appears twice, and the lower-case form of each host is computed twice. Please simplify it so that the waiting and the reading of one output line can each be understood separately, and Cancel leads to the empty result in one place. The returned names, their order and spelling, the time limits and the processing of window events must stay as they are.

After avahi-browse has started, EnumNetworkResources does three jobs in one run of statements. It waits for the process while window events run, it decodes the semicolon-separated output, and it builds a list in which each host occurs once. None of this is wrong, but a reader who wants to know what Cancel does has to read past the kill logic, and a reader who wants the output format has to get past the waiting first.

The clearest sign of the mixing is the line that returns an empty list when bBrowsing is false, which occurs twice. The first occurrence is inside the loop, after kill and waitForFinished(1000), and it separates a Cancel from an expired deadline. The second follows the last processEvents call and catches a Cancel that arrives once the process has ended. Both express one rule, that a cancelled browse finds nothing, so I want the function to state that rule once.

I move the waiting into a file-local function, waitForBrowse, which takes the QProcess and returns bBrowsing at its end. The caller then needs a single condition with an empty return. A bool is enough, because an expired deadline is not a failure here: the output collected up to that point is still parsed, exactly as when the process ends by itself. A three-way result would separate two cases that the caller treats alike.

The delicate part is the last event pass. Today a Cancel seen inside the loop returns before that pass, while an expired deadline breaks out of the loop and goes through it. If I let both cases break and then always called processEvents, a cancelled browse would run one more round of window events. A handler in that round could start another browse and set bBrowsing back to true, and the cancelled call would then go on to parse. So I make the last pass conditional on bBrowsing. With that condition the loop needs only one break, and the events run in the same cases as before.

Take a Cancel handler that runs during the first processEvents call. In the present code bBrowsing is false afterwards, the process is killed, waitForFinished waits up to 1000 ms, and the function returns an empty list. In the new code the same kill and wait happen, the loop breaks, the last pass is skipped, waitForBrowse returns false and the caller returns an empty list. If the deadline expires instead, bBrowsing is still true, so the last pass runs in both versions, and the output is parsed unless a Cancel arrives in that pass.

Decoding one line becomes a second file-local function, resolvedHost. It keeps the condition as it is: fewer than 8 fields, or a first field other than "=", means that the line is not a resolved entry. It returns an empty string for such a line and otherwise field 6, decoded from UTF-8 and trimmed. The loop already skips an empty host, so the empty string needs no extra branch and no std::optional. The comment that describes the field layout moves to this function, because it explains the index 6 and the minimum of 8.

For example, the line "=;eth0;IPv4;shell;_ssh._tcp;local;Faraway;addr;22;text" has ten fields, and field 6 is Faraway, so the list gets that name with two leading backslashes. A later line that differs only in its interface and in the spelling faraway has the same lower-case form and is skipped. The line "+;eth0;IPv4;shell;_ssh._tcp;local" has six fields and is skipped too. The present code gives these results, and the new code gives the same, except that the last line is now skipped through the empty string.

In the collecting loop I compute host.toLower() once and use that value both for the look-up and for the insertion. Dropping the QSet and asking the list with Qt::CaseInsensitive would look shorter, but I decide against it. That comparison works by case folding, which does not agree with toLower for every Unicode character, and it would also have to allow for the backslashes already put before each name. Keeping the set preserves the present meaning of a duplicate exactly, and the first spelling still wins.

Both functions go into an unnamed namespace inside NetApi, so they can use bBrowsing and kBrowseSeconds directly and nothing new is visible to other files. The computer selection window calls EnumNetworkResources with RESOURCEDISPLAYTYPE_SERVER and keeps getting the same QStringList. The deadline still starts after waitForStarted succeeds, because the timer is created at the top of waitForBrowse and that call follows directly.

The tests already compare a whole returned list and check that type 1 finds nothing, and both expectations should hold unchanged. The points most worth pinning down are a Cancel during the wait, which must give an empty list, and an expired deadline, which must still give the entries printed so far. Mixed spellings of one host and lines with fewer than 8 fields belong in the same group. Whether the existing tests already cover all of these still has to be checked, but none of them needs access to the two new functions.

@@ -21,6 +21,39 @@
 
 namespace NetApi {
 
+namespace {
+
+// Waits until the browse ends, letting window events run. A browse that is cancelled or still runs
+// after kBrowseSeconds is killed. Returns false when it was cancelled; after the deadline it
+// returns true, so that the output collected so far is still parsed.
+bool waitForBrowse(QProcess& browse) {
+  const QDeadlineTimer deadline(kBrowseSeconds * 1000);
+  // Alternates processing events for up to 50 ms with waiting 50 ms for the process to exit, so a
+  // Cancel handler can run and the deadline gets checked.
+  while (browse.state() != QProcess::NotRunning) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!bBrowsing || deadline.hasExpired()) {
+      browse.kill();
+      browse.waitForFinished(1000);
+      break;
+    }
+    browse.waitForFinished(50);
+  }
+  // One last event pass catches a Cancel that arrives after the process has ended.
+  if (bBrowsing) QCoreApplication::processEvents();
+  return bBrowsing;
+}
+
+// The host name in a resolved entry, which is what SSH is given; empty for any other line.
+// Resolved entries: "=;interface;protocol;service name;type;domain;host name;address;port;text".
+QString resolvedHost(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(';');
+  if (fields.size() < 8 || fields[0] != "=") return {};
+  return QString::fromUtf8(fields[6]).trimmed();
+}
+
+}  // namespace
+
 QStringList EnumNetworkResources(int displayType) {
   // Set before the type check, so even a request for a type other than server leaves it true.
   bBrowsing = true;
@@ -32,39 +65,17 @@
                 QStringLiteral("--no-db-lookup"), QStringLiteral("_ssh._tcp")});
   // Gives the process 2 seconds to start.
   if (!browse.waitForStarted(2000)) return {};  // not installed
-  const QDeadlineTimer deadline(kBrowseSeconds * 1000);
-  // Alternates processing events for up to 50 ms with waiting 50 ms for the process to exit, so a
-  // Cancel handler can run and the deadline gets checked.
-  while (browse.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!bBrowsing || deadline.hasExpired()) {
-      browse.kill();
-      browse.waitForFinished(1000);
-      // A stop by Cancel returns nothing. When the deadline expires instead, the output collected
-      // so far is still parsed.
-      if (!bBrowsing) return {};
-      break;
-    }
-    browse.waitForFinished(50);
-  }
-  // One last event pass catches a Cancel that arrives after the process has ended.
-  QCoreApplication::processEvents();
-  if (!bBrowsing) return {};
+  if (!waitForBrowse(browse)) return {};  // cancelled
 
-  // Resolved entries: "=;interface;protocol;service name;type;domain;host
-  // name;address;port;text". The host name is what SSH is given.
   QStringList names;
   QSet<QString> seen;
   for (const QByteArray& line : browse.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> fields = line.split(';');
-    // Only resolved lines start with "="; lines with fewer than 8 fields are skipped. Field 6 is
-    // the host name.
-    if (fields.size() < 8 || fields[0] != "=") continue;
-    const QString host = QString::fromUtf8(fields[6]).trimmed();
+    const QString host = resolvedHost(line);
     // Duplicates are compared without regard to case and the first spelling is kept, so a host
     // seen on several interfaces or protocols is listed once.
-    if (host.isEmpty() || seen.contains(host.toLower())) continue;
-    seen.insert(host.toLower());
+    const QString key = host.toLower();
+    if (host.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
     names << QStringLiteral("\\\\") + host;
   }
   return names;
